The touch area test drives the joystick with one finger, though players often rest a second finger on the same area. Please cover that case: the second finger must not disturb the stick, and a fresh press must take it once the first finger lifts.

The test presses at (200, 150), moves to (260, 190) and releases there, always with the default pointer id 0. JoystickTouchArea promises more than that: one finger works the stick at a time, and a second finger landing in the area is ignored. With a single pointer, an area that forgot this rule would still satisfy the checks, and in play the stick would jump away under the player's thumb.

PointerDown, PointerMove and PointerUp take a pointer id as their second argument, and EventSystem tracks each id on its own, so a second finger needs no new helper. I extend this test instead of writing another, because the rule only matters while a finger already holds the stick, and the canvas, area and stick are already set up for that here. I let finger 1 press and move before finger 0 makes its first move. At that point drags is still empty, so a leaked drag shows up at once, and the existing check for (260, 190) then also proves that finger 0 kept control.

Suppose the area accepted any finger. The present lines would pass. With the new lines, a press at (400, 300) by finger 1 would set start to (400, 300, 0), while the test expects it to stay at (200, 150, 0). Similarly, if finger 1's release were passed on, releases would be 1 before finger 0 lifts, where the test expects 0.

The opposite mistake is an area that never lets go of its first finger. After releases reaches 1, finger 1 therefore presses again at (400, 300). Now the stick's start and the background must both move there, and lifting that finger must bring releases to 2. The new points have x values of 400 and 430, inside the area's range of 0 to 640. The comment about the area speaks of both pointer positions, which no longer fits four of them, so I reword it.

@@ -357,7 +357,7 @@
   engine::Canvas::SetScreenSize({1280, 720});
   engine::Engine engine;
   engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
-  // Measured from the canvas centre this is the left half of the screen, x from 0 to 640, so both
+  // Measured from the canvas centre this is the left half of the screen, x from 0 to 640, so all
   // pointer positions below fall inside it.
   engine::Image* area = engine::UiFactory::CreateImage("TouchArea", canvas->transform(), {-320, 0}, {640, 720});
   auto* back = engine::UiFactory::CreateImage("StickBack", canvas->transform(), {-500, -250}, {120, 120});
@@ -377,11 +377,26 @@
   EXPECT_EQ(stick->transform()->position(), Vector3(200, 150, 0));
   EXPECT_EQ(back->transform()->position(), Vector3(200, 150, 0));
   EXPECT_TRUE(stick->drags.empty()) << "the press itself is not passed on";
+  // Finger 1 lands in the area while finger 0 holds the stick. Its press, drag and release have no
+  // effect, and finger 0 goes on working the stick in between.
+  engine::EventSystem::PointerDown({400, 300}, 1);
+  EXPECT_EQ(stick->start, Vector3(200, 150, 0)) << "the stick stays with the first finger";
+  EXPECT_EQ(back->transform()->position(), Vector3(200, 150, 0));
+  engine::EventSystem::PointerMove({430, 320}, 1);
+  EXPECT_TRUE(stick->drags.empty()) << "the second finger's drag is not passed on";
   engine::EventSystem::PointerMove({260, 190});
   ASSERT_FALSE(stick->drags.empty());
   EXPECT_EQ(stick->drags.back(), Vector2(260, 190));
+  engine::EventSystem::PointerUp({430, 320}, 1);
+  EXPECT_EQ(stick->releases, 0) << "the first finger still holds the stick";
   engine::EventSystem::PointerUp({260, 190});
   EXPECT_EQ(stick->releases, 1);
+  // The stick is free again, so a new press by the finger ignored before now takes it.
+  engine::EventSystem::PointerDown({400, 300}, 1);
+  EXPECT_EQ(stick->start, Vector3(400, 300, 0));
+  EXPECT_EQ(back->transform()->position(), Vector3(400, 300, 0));
+  engine::EventSystem::PointerUp({400, 300}, 1);
+  EXPECT_EQ(stick->releases, 2);
 }
 
 }  // namespace
